EstimateTract loses the tube whenever F4 is unusable, even if F1 to F3 are sound. This happens when F4 is not above F3, which separate medians can produce, or when F4 is so high that it stays at or above 4000 Hz after scaling to 17.5 cm. The length, and with it tongue, lips and nearest vowel, then also rests on that bad F4.

Such a set should be estimated as if F4 had been missing, with areas included, as long as F1 to F3 ascend within the range the tube can hold. The reported formants stay as passed, and sets with a usable F4 keep their results.

EstimateTract trusts formants[3] completely. It passes that value to TractLength, multiplies all four formants by the resulting length over 17.5, and hands the scaled set to AreasOf. AreasOf returns nothing unless the four values rise strictly from above 0 and stay below 4000 Hz, so one bad F4 is enough to lose the tube. The comment at the end of EstimateTract accepts this: the areas are empty while tongue and lips are still filled.

There are two ways to get a bad F4 beside good lower formants. The first comes from MedianFormants, whose contract takes F1 to F3 over the frames with three formants or more but F4 only over those with four. Two frames of 500, 1500, 3000 and one of 500, 1500, 2300, 2900 therefore give an F3 of 3000 and an F4 of 2900. The second is an F4 that is too high, probably because the real fourth formant was missed and the next one was counted in its place. The length is held to at least 12 cm, so scaling cannot bring an F4 of 5833.3 Hz or more below 4000.

The lost areas are only the visible half of the problem. With 500, 1500, 3000, 2900 the formula gives 21.1 cm, which is held to 20, so the scaled set is about 571, 1714, 3429, 3314. AreasOf refuses it because the last value is below the third. The scaled F1 to F3, which the vowel weights are computed from, have meanwhile been stretched by a length that comes from a number that cannot be an F4. Filling in the areas at the end would leave that error in the tongue, the lips and the nearest vowel.

So I want to settle F4 once, at the top of EstimateTract, before the length is taken. MedianFormants already has a rule for a missing F4, which is 1.4 times F3. That is 7/5, the ratio of the two formants in a uniform tube, and so it agrees with the assumption behind TractLength. Treating an unusable F4 like a missing one needs no new model. The factor gets a name, because two places now depend on it, and MedianFormants keeps returning the same value.

For 500, 1500, 3000, 2900 the substitute is 4200 Hz. The length becomes 245000/16800, about 14.6 cm, and the scaled set is about 417, 1250, 2500, 3500, which AreasOf accepts. For 700, 2000, 3600, 6300 the present code computes 9.7 cm, holds it to 12 and gets a scaled F4 of 4320, so there are no areas. With 5040 Hz in place of 6300 the length is about 12.15 cm, the set scales to about 486, 1389, 2500, 3500, and the tube is there.

The plain ratio is not enough for a very high F3. At 4300 Hz it gives 6020, which is again above 5833.3 and would be refused after scaling. I therefore take the smaller of 1.4 times F3 and the point two thirds of the way from F3 to that upper bound. For 4300 this is about 5322 Hz, which scales to about 3650 at 12 cm. The two expressions meet at an F3 of about 3646 Hz, where the substitute is about 5104 Hz and the length has just reached 12 cm. The result therefore has no jump, and the cap never changes the length.

The bound of 5833.3 Hz is not a new tuning value. It is half the tube rate times 17.5 over 12, so I derive it from the constants that are already there. An F4 above F3 and below this bound always scales to less than 4000 Hz: between the length limits it lands on 3500, at 20 cm it lands at or below 3500, and at 12 cm the bound itself maps to 4000. Checking the unscaled set is therefore equivalent to checking the scaled one, and it can happen before any length exists.

The ascent test in AreasOf is the test I need, only with another limit and sometimes over the first three values. I move it into a helper that takes a span and a limit, and AreasOf calls it with 4000 Hz. The condition keeps its form, including the negated comparison that makes a NaN fail. AreasOf still refuses the same sets as today, which matters because the tests check such a refusal and its contract promises nothing for sets that do not ascend below 4000 Hz.

I decided against repairing F4 inside AreasOf or MedianFormants. The contract of AreasOf is about the set as given, and a silent substitution there would break it. MedianFormants promises medians, and callers may want to see what was measured. For the same reason estimate.formants keeps the values that were passed in, although the length may now come from a different F4. EstimateTract is where the interpretation happens, so the substitution belongs there.

The substitution must not happen when F1 to F3 are themselves out of order or reach the bound. No choice of F4 can make such a set fit, so it passes through unchanged and gives the same estimate as before, without areas. The final comment has to say this now, because an odd F4 alone no longer empties the areas. An F4 of 0 or NaN beside three good formants fails the ascent test as well, and so it counts as missing.

Sets with a usable F4 go through the same arithmetic as before. The neutral set 500, 1500, 2500, 3500 that the palate bench uses is returned untouched by the new step. The ArticulationWindow passes on the medians of a formant track, so it gets a different estimate only when their F4 is at or below F3 or at or above the bound. The vowel tests check the nearest name, and their formants probably have an ordinary F4, so I expect no change there.

A test should pin both causes: 500, 1500, 3000, 2900 should give areas and a length near 14.58, and 700, 2000, 3600, 6300 should give areas and a length near 12.15. A third case with an F3 of 4300 and an F4 of 6500 would cover the cap, with areas present and a length of 12. It is also worth asserting that formants still holds the given F4, that the result for a neutral set is unchanged, and that a set with F1 above F2 still has no areas.

@@ -1,8 +1,9 @@
 /*
  * Turns the formants of a stretch of speech into a guess at the vocal tract. MedianFormants
  * reduces per-frame formants to one set, and TractLength takes the tract length from F4.
- * EstimateTract scales the formants to a 17.5 cm tract and blends the tongue and lip shapes of ten
- * vowel targets by their Bark distance to those formants. It then hands the scaled set to AreasOf
+ * EstimateTract first replaces an F4 that does not lie above F3, or is too high for the tube, by one
+ * derived from F3. It scales the formants to a 17.5 cm tract and blends the tongue and lip shapes of
+ * ten vowel targets by their Bark distance to those formants. It then hands the scaled set to AreasOf
  * for a tube of eight sections.
  */
 #include "articulation/TractEstimate.h"
@@ -19,6 +20,10 @@
 constexpr double kShortest = 12, kLongest = 20, kCustomaryLength = 17.5;  // cm
 constexpr double kSmallest = 0.01;                                        // Bark², keeps a weight finite
 constexpr double kTubeRate = 8000;                                        // Hz
+constexpr double kTubeLimit = kTubeRate / 2;                              // Hz, formants lie below it
+constexpr double kF4OverF3 = 1.4;                                         // 7/5, as in a uniform tube
+// Hz, about 5833: scaled from the shortest tract to the customary one, this frequency meets kTubeLimit.
+constexpr double kFormantLimit = kTubeLimit * kCustomaryLength / kShortest;
 constexpr int kOrder = 8;
 
 struct VowelTarget {
@@ -32,6 +37,36 @@
 
 // Bark scale used for all vowel distances; 650 Hz gives 7·asinh(1) ≈ 6.2 Bark.
 double BarkOf(double frequency) { return 7 * std::asinh(frequency / 650); }
+
+/// Whether the formants rise strictly from above 0 and stay below the limit.
+bool AscendBelow(std::span<const double> formants, double limit) {
+  double before = 0;
+  for (const double formant : formants) {
+    // A NaN fails the first test.
+    if (!(formant > before) || formant >= limit) return false;
+    before = formant;
+  }
+  return true;
+}
+
+/// An F4 to go with an F3 below kFormantLimit; it lies between the two.
+double F4Above(double f3) {
+  // The ratio of the uniform tube holds up to F3 = 3646 Hz, where the tract reaches its shortest
+  // length. Beyond that, two thirds of the way to the limit is lower: F3 = 3000 Hz gives 4200 Hz,
+  // F3 = 4300 Hz gives 5322 Hz and not 6020.
+  return std::min(kF4OverF3 * f3, f3 + 2 * (kFormantLimit - f3) / 3);
+}
+
+/// The set with its F4 replaced where that one cannot be used: at or below F3, as medians over
+/// different frames can be, or too high for the tube even in the shortest tract.
+FourFormants WithUsableF4(FourFormants formants) {
+  const std::span<const double> all = formants;
+  if (AscendBelow(all, kFormantLimit)) return formants;
+  // When F1 to F3 are wrong themselves, no F4 helps and the set stays as it is.
+  if (!AscendBelow(all.first(3), kFormantLimit)) return formants;
+  formants[3] = F4Above(formants[2]);
+  return formants;
+}
 
 /// Of an even number of values the mean of the middle two.
 double MedianOf(std::vector<double> values) {
@@ -56,7 +91,7 @@
   FourFormants formants;
   // Every kept frame gave F1, F2 and F3, so none of these three lists is empty here.
   for (std::size_t i = 0; i < 3; ++i) formants[i] = MedianOf(found[i]);
-  formants[3] = found[3].empty() ? 1.4 * formants[2] : MedianOf(found[3]);
+  formants[3] = found[3].empty() ? kF4OverF3 * formants[2] : MedianOf(found[3]);
   return formants;
 }
 
@@ -64,13 +99,8 @@
 double TractLength(double f4) { return std::clamp(7 * kSoundSpeed / (4 * f4), kShortest, kLongest); }
 
 std::optional<TubeAreas> AreasOf(const FourFormants& formants) {
-  double before = 0;
-  for (const double formant : formants) {
-    // Formants must rise strictly from above 0 and stay below 4000 Hz, half the 8000 Hz tube rate;
-    // a NaN fails the first test.
-    if (!(formant > before) || formant >= kTubeRate / 2) return {};
-    before = formant;
-  }
+  // Formants must rise strictly from above 0 and stay below 4000 Hz, half the 8000 Hz tube rate.
+  if (!AscendBelow(formants, kTubeLimit)) return {};
   // A(z), one pair of poles after the other; a[0] is 1.
   std::array<double, kOrder + 1> a{1};
   int order = 0;
@@ -114,13 +144,15 @@
 
 TractEstimate EstimateTract(const FourFormants& formants) {
   TractEstimate estimate;
+  // The estimate shows the formants as they were given; all that follows rests on the usable set.
   estimate.formants = formants;
+  const FourFormants usable = WithUsableF4(formants);
   // When not clamped, length·F4 equals 7·35000/4, so the scaled F4 comes out at 3500 Hz for every
   // input.
-  estimate.length = TractLength(formants[3]);
+  estimate.length = TractLength(usable[3]);
   FourFormants normal;
   for (std::size_t i = 0; i < normal.size(); ++i)
-    normal[i] = formants[i] * estimate.length / kCustomaryLength;
+    normal[i] = usable[i] * estimate.length / kCustomaryLength;
   double sum = 0, largest = 0;
   for (const VowelTarget& vowel : kVowels) {
     const double d1 = BarkOf(normal[0]) - BarkOf(vowel.f1), d2 = BarkOf(normal[1]) - BarkOf(vowel.f2),
@@ -146,8 +178,9 @@
   estimate.lips.opening /= sum;
   estimate.lips.width /= sum;
   estimate.lips.protrusion /= sum;
-  // Areas use the scaled formants, so they describe a 17.5 cm tract; they are empty when AreasOf
-  // refuses the set, while tongue and lips are still filled.
+  // Areas use the scaled formants, so they describe a 17.5 cm tract. They are empty when F1 to F3 do
+  // not ascend below kFormantLimit, while tongue and lips are still filled; F4 alone cannot empty
+  // them, as WithUsableF4 has replaced one that does not fit.
   estimate.areas = AreasOf(normal);
   return estimate;
 }
